The tests of the many-band calls, mem_multipliers with a memo and mem_distributions, only look at the results of the bands they ask for. If a partly filled batch or group wrote results past the last requested band, no expectation would fail. The tests should also establish that the entries directly after the requested bands keep their contents, because callers may hold other data there.

Both tests size their output to exactly count elements, make the call, and then loop over i below count to compare each band with its single-band result. Nothing looks at what lies after the last band. Both functions work on several bands at once: mem_distributions takes eight bands through the circle together where the processor allows, and the counts 15, 16 and 17 in the multipliers test sit around a batch size of 16. The likely mistake in such code is to store a full batch when only part of it is in use. With a vector of exactly count elements, that store lands outside the vector. This is undefined behaviour, which may pass silently unless the build has a memory checker.

I want the tests to detect this themselves in any build. The simplest way is to make each output vector longer than count, fill it with a recognisable mark, and check after the call that the extra entries still hold the mark. A separate test would have to repeat the input set-up and the loops over counts, which already cover whole and partial groups. So I extend the two existing loops and leave their band-by-band comparisons as they are. The extra length is one full batch: 16 entries for the multipliers and eight circles for the distributions. A store of one whole batch that begins at or before the last requested band then stays inside the vector and is seen.

The mark has to be a value that no real result can equal. For MemMultipliers I set every float to -1 and exceeded to true. The header gives damping a range of 0.75 to 1, so a computed or default entry always differs from the mark, even if a lambda happened to be -1. For the circles, the present test already fills everything with -1.0f. That still works, because a density is an exponential times a band energy that is not negative in these bands, so neither a result nor a zeroed circle can match it.

Take count 5 in the distributions test. Today together has five circles, and a store to indices 5 to 7 by a full group of eight would fall outside it with no expectation to notice. With the longer vector, indices 5 to 12 exist, hold -1.0f and are compared with the mark, so such a store fails the test and names the entry. For count 17 in the multipliers test, a second batch would hold a single band. Indices 17 to 32 are then checked, which includes the 15 unused places of that batch.

The arguments passed to both calls stay the same, including count, so the functions are asked for exactly what they are asked for today. I expect the new checks to pass, since a correct implementation must already stay within the exactly sized vectors. The checks concern output only: they do not show whether a call reads input past the last band.

@@ -179,8 +179,23 @@
   // must serve the next.
   auto memo = std::make_unique<DirectionMemo>();
   for (int count : {1, 15, 16, 17, 47, 70, 80}) {
-    std::vector<MemMultipliers> m(static_cast<std::size_t>(count));
+    // A batch's worth of marked entries follows the bands asked for, and the
+    // call must leave them as they are. No band has a negative damping.
+    constexpr int kPast = 16;
+    MemMultipliers mark;
+    mark.lam1 = mark.lam2 = mark.lam3 = mark.lam4 = mark.damping = -1.0f;
+    mark.exceeded = true;
+    std::vector<MemMultipliers> m(static_cast<std::size_t>(count + kPast), mark);
     mem_multipliers(*memo, r1.data(), r2.data(), a1.data(), a2.data(), count, m.data());
+    for (int i = count; i < count + kPast; ++i) {
+      SCOPED_TRACE(testing::Message() << count << " bands, entry " << i << " past the last");
+      EXPECT_EQ(m[i].lam1, mark.lam1);
+      EXPECT_EQ(m[i].lam2, mark.lam2);
+      EXPECT_EQ(m[i].lam3, mark.lam3);
+      EXPECT_EQ(m[i].lam4, mark.lam4);
+      EXPECT_EQ(m[i].damping, mark.damping);
+      EXPECT_EQ(m[i].exceeded, mark.exceeded);
+    }
     for (int i = 0; i < count; ++i) {
       const MemMultipliers one = mem_multipliers(r1[i], r2[i], a1[i], a2[i]);
       SCOPED_TRACE(testing::Message() << count << " bands, band " << i);
@@ -221,9 +236,15 @@
     for (int count : {1, 5, 8, 9, 16, 7}) {
       if (first + count > static_cast<int>(m.size())) continue;
       SCOPED_TRACE(testing::Message() << "bands " << first << " + " << count);
-      std::vector<CircleValues> together(static_cast<std::size_t>(count));
-      for (CircleValues& d : together) d.fill(-1.0f);
+      // A group's worth of marked circles follows the bands asked for, and the
+      // call must leave them as they are. No density is negative.
+      constexpr int kPast = 8;
+      CircleValues mark{};
+      mark.fill(-1.0f);
+      std::vector<CircleValues> together(static_cast<std::size_t>(count + kPast), mark);
       mem_distributions(kTables, &m[first], &e[first], count, together.data());
+      for (int i = count; i < count + kPast; ++i)
+        EXPECT_TRUE(same_bits(together[i], mark)) << "entry " << i << " past the last band";
       for (int i = 0; i < count; ++i) {
         CircleValues alone{};
         mem_distribution(kTables, m[first + i], e[first + i], alone);
